The ad inventory panel shows what each configuration key holds, but not whether that is still the inventory's default. Getting a default back means finding it in the source and retyping it, and a list has to be rebuilt entry by entry. In the panel, I want to see which keys differ from their defaults, including folded lists, and how many do. I also want to set one key, or the whole configuration, back with a click. A single-text field should show its default before I take it. The three mail fields should be restorable one by one too. Nothing should reach the file until Save.

The panel's `draw` goes through `adsKeys()` and gives each key with a single text a box, and each list a tree node with one box per entry. All of these write straight into `inventory`. The defaults exist in the program, because `HaldaAdsManager` initialises `fields` from `inventoryDefaults()`, but the drawing code never consults them. Once a text is overwritten, by loading or by typing, the panel has no trace of what the default was.

Lists are the worst case. An open list offers only "+" and "-", and both work at the end. Suppose a list's default is the three entries a, b and c, and "-" is clicked once. The list is now a and b, and the only way back is to click "+" for an empty entry and type c from memory. While the tree node is folded, nothing shows that the list has changed at all.

The comparison needs a reference inventory. `InventoryPanel` could hold one as a member, but that changes the class declaration for something that never varies between panels. Instead, a function-local static `HaldaAdsManager` in the anonymous namespace will serve. A default-constructed manager carries `inventoryDefaults()` in `fields`, and also the initial `emailSubject` and `gameBitbubketId`, so one object covers the configuration and two of the three mail fields. Being static, it is built once and not on every frame. It cannot be const, because `field` is a non-const member and `adsArray` takes a non-const `Ads&`.

The third mail field, `recieverEmail`, has no useful default in the manager, where it starts empty. Its natural default is the receiver in the settings, `smtp.to`, which is probably also where the panel takes its starting value. So `draw` will pass `engine_.service<GameSettings>().smtp.to` as the default for that box. Comparing with the manager's empty string would offer to erase a perfectly good address.

For a single text, the smallest useful control is a button that exists only while the text differs. `inputWithDefault` will draw the box through the existing `inputString`, return at once when the text equals the default, and otherwise put a small "Default" button on the same line. The presence of the button is itself the mark, so no extra colour or symbol is needed. Hovering over it shows the default, with "(empty)" standing in for an empty one, so the developer knows what a click will bring.

Take `emailSubject`, whose initial value is "Ads Json". If it is edited to "Ads Json v2", the present panel shows a box with that text and nothing else. With the new behaviour, the box is followed by "Default", the tooltip reads "Ads Json", and a click assigns that text. On the next frame the comparison finds them equal and the button is gone. A subject that was never touched looks exactly as it does now.

Many of these buttons carry the same label, and ImGui derives a widget's id from its label and the id stack. Without a scope, two changed fields would produce two buttons with one id, and clicks would go wrong. Pushing the field's label as an id around the button keeps them apart. The box stays outside that scope, so its own id does not change. In an open list the tree node already pushes its own id, so the "Default" button there needs no further scope.

The comparison by key has to respect the one odd name, since "adsSwitch" belongs to the field `adSwitch`. That mapping now sits inside the drawing loop, and the comparison needs it as well, so I will move it into a small `fieldName` function together with its comment. `isChanged` then tries the single text first and the list second, in the same order as the loop, and a key that is neither counts as unchanged. The box for the switch will still be labelled `adSwitch`.

For lists, the mark has to be visible while the node is folded, which means separating the `TreeNode` call from the early `continue`. The result goes into `open`, the word "changed" is drawn beside the name if the list differs, and only then does a folded node skip the rest. `TreePop` is still reached only for an open node. I want plain text beside the name and not a button, because the clickable area of a tree node can extend a little past its label and would compete with a button there. The list's "Default" button goes after "+" and "-", and it replaces the whole list at once, after the loop over the entries has finished. In the example above, that one click brings back a, b and c.

Setting the whole configuration back fits in the top row, after "Mail". "Defaults" copies the reference `fields` over the edited ones and leaves a `status` saying that this is not saved yet, in keeping with the other operations. It discards unsaved edits, much as loading again probably does, and it writes no file. I will leave the mail fields out of it, because they describe where the mail goes and not the configuration, and each has its own button. The number of changed keys follows the version text, and it counts configuration keys only.

Callers are not affected. `addInventoryPanel` keeps its signature, `save` and `load` are not involved, and the existing buttons keep their labels and order. Only the version text moves to the right to make room for "Defaults". The comparison does cost two passes over the keys per drawn frame, one for the count and one in the drawing loop, which is several dozen string comparisons in a developer overlay.

A test with an ImGui frame should pin down several things. Clicking "Defaults" after changing one text and one list should leave `inventory.fields` equal to `inventoryDefaults()`, and `recieverEmail` should keep an edited address. A changed list should return to its full default through its own button, including when entries were removed. Two changed texts drawn together should each reset only themselves, since that is where an id clash would show. Finally, the save file should stay untouched until `save` runs.

@@ -2,7 +2,9 @@
  * Draws an editor over one `HaldaAdsManager` and runs its load, save and mail steps from buttons.
  * The fields are edited in place, so `save` writes whatever the text boxes hold at that moment.
  * Each operation leaves its outcome in `status`, which `draw` shows on every frame until the next
- * one replaces it. The panel object lives as long as the callback that `addInventoryPanel`
+ * one replaces it. What differs from its default is marked and can be set back with a button;
+ * that too changes only the fields until they are saved.
+ * The panel object lives as long as the callback that `addInventoryPanel`
  * registers.
  */
 #include "promotion/InventoryPanel.h"
@@ -37,6 +39,48 @@
                             &text);
 }
 
+// The inventory before anything is loaded or typed, which holds the defaults. It is not const only
+// because the lookups by key take a record that may be changed.
+HaldaAdsManager& untouchedInventory() {
+    static HaldaAdsManager untouched;
+    return untouched;
+}
+
+// One key differs from its field: the list says "adsSwitch" and the field is called "adSwitch".
+// The lists are still looked up by the unchanged key.
+std::string fieldName(const std::string& key) {
+    return key == "adsSwitch" ? "adSwitch" : key;
+}
+
+// Whether a configuration key, a single text or a list, holds something other than its default.
+bool isChanged(HaldaAdsManager& inventory, const std::string& key) {
+    auto& untouched = untouchedInventory();
+    const std::string name = fieldName(key);
+    if (const std::string* value = inventory.field(name)) return *value != *untouched.field(name);
+    const std::vector<std::string>* entries = adsArray(inventory.fields, key);
+    return entries && *entries != *adsArray(untouched.fields, key);
+}
+
+int countChanged(HaldaAdsManager& inventory) {
+    int changed = 0;
+    for (const auto& key : adsKeys()) {
+        if (isChanged(inventory, key)) ++changed;
+    }
+    return changed;
+}
+
+// A text box, followed by a "Default" button for as long as the text is not the default.
+void inputWithDefault(const char* label, std::string& text, const std::string& standard) {
+    inputString(label, text);
+    if (text == standard) return;
+    ImGui::SameLine();
+    // All these buttons have the same label, so the field's label keeps their ids apart.
+    ImGui::PushID(label);
+    if (ImGui::SmallButton("Default")) text = standard;
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", standard.empty() ? "(empty)" : standard.c_str());
+}
+
 }  // namespace
 
 InventoryPanel::InventoryPanel(engine::Engine& engine) : engine_(engine) {
@@ -97,37 +141,56 @@
     ImGui::SameLine();
     if (ImGui::Button("Mail")) mail();
     ImGui::SameLine();
+    auto& untouched = untouchedInventory();
+    // Only the configuration goes back; the mail fields have their own buttons.
+    if (ImGui::Button("Defaults")) {
+        inventory.fields = untouched.fields;
+        status = "Configuration set back to the defaults, not saved yet";
+    }
+    ImGui::SameLine();
     ImGui::TextDisabled("version %s", HaldaAdsManager::haldaAdVersion);
+    ImGui::SameLine();
+    ImGui::TextDisabled("changed keys: %d", countChanged(inventory));
     if (!status.empty()) ImGui::TextWrapped("%s", status.c_str());
     ImGui::TextDisabled("Saves to %s", inventory.androidPath.string().c_str());
     ImGui::Separator();
-    inputString("recieverEmail", inventory.recieverEmail);
-    inputString("emailSubject", inventory.emailSubject);
-    inputString("gameBitbubketId", inventory.gameBitbubketId);
+    // The receiver's default is the one in the settings; the manager's own is empty.
+    inputWithDefault("recieverEmail", inventory.recieverEmail, engine_.service<GameSettings>().smtp.to);
+    inputWithDefault("emailSubject", inventory.emailSubject, untouched.emailSubject);
+    inputWithDefault("gameBitbubketId", inventory.gameBitbubketId, untouched.gameBitbubketId);
     ImGui::Separator();
     for (const auto& key : adsKeys()) {
-        // One key differs from its field: the list says "adsSwitch" and the field is called
-        // "adSwitch". The lists further down are still looked up by the unchanged key.
-        const std::string name = key == "adsSwitch" ? "adSwitch" : key;
+        const std::string name = fieldName(key);
         // A key with a single text gets one box; the others are tried as lists.
         if (std::string* value = inventory.field(name)) {
-            inputString(name.c_str(), *value);
+            inputWithDefault(name.c_str(), *value, *untouched.field(name));
             continue;
         }
         std::vector<std::string>* entries = adsArray(inventory.fields, key);
+        if (!entries) continue;
+        const bool open = ImGui::TreeNode(key.c_str());
+        // Marked beside the name, so that a changed list shows while it is folded.
+        if (isChanged(inventory, key)) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("changed");
+        }
         // A folded tree node returns false and must not be popped, so `TreePop` is reached only
         // for an open one.
-        if (!entries || !ImGui::TreeNode(key.c_str())) continue;
+        if (!open) continue;
         for (std::size_t i = 0; i < entries->size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             inputString(std::to_string(i).c_str(), (*entries)[i]);
             ImGui::PopID();
         }
-        // Adding and removing come after the loop, so the list does not change while its entries
-        // are being drawn.
+        // Adding, removing and setting back come after the loop, so the list does not change while
+        // its entries are being drawn.
         if (ImGui::SmallButton("+")) entries->emplace_back();
         ImGui::SameLine();
         if (ImGui::SmallButton("-") && !entries->empty()) entries->pop_back();
+        if (isChanged(inventory, key)) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Default")) *entries = *adsArray(untouched.fields, key);
+        }
         ImGui::TreePop();
     }
 }
